The client information test finds the content of the outer SEQUENCE correctly only when its length takes one byte, or 0x81 plus one byte. With 256 or more content bytes, a correct encoding fails the test. The test also passes on output that stops after the number 5 and an empty string, and the operating system version is checked by its first byte alone. The test should accept any valid length, check that the machine, user and process strings are complete with nothing after them, and check that the version is one whole UTF-8 string. Octet strings should also be checked around the sizes where the length form changes.

The test ClientInformationBeginsWithTheNumberFive locates the content with `info[1] == '\x81' ? 3 : 2`. That covers two of the ways DER writes a length: the short form, where the second byte is the length itself, and the long form with one extra byte. From 256 to 65535 content bytes, the second byte is 0x82 and two length bytes follow it, so the content starts at offset 4. The expression treats that case as the short form and looks at offset 2.

Take a SEQUENCE with 300 content bytes. It begins with 30 82 01 2C, and the INTEGER 5 comes next as 02 01 05. Today `info.substr(2, 4)` yields 01 2C 02 01, which is not 02 01 05 0C, so the test fails although the encoding is correct. The content holds the machine, the user and the process, so its size depends on where the test runs. Most hosts probably stay well below 256 bytes, but a test of an encoder should not depend on how long a host name happens to be.

The same lines are also too lenient in the other direction. The bytes 30 05 02 01 05 0C 00 are a SEQUENCE with the number 5 and a single empty string. They are 7 bytes long, they start with 0x30, and the four bytes at offset 2 match, so all three checks on `info` pass. The header of the tools promises client identifier 5 and then machine, user and process, so two of the promised fields could vanish unnoticed. The check on `encodeOsVersion` is weaker still, because a result of the lone byte 0x0C would satisfy it.

Adding a third branch for 0x82 to the conditional would repair the offset, but it would leave the length itself unread. Both problems have one cause: the test guesses where content starts instead of reading the header. I therefore want a small reader, `firstElement`, that takes one DER element off the front of a string and returns its tag, its content and whatever follows. With that, checking completeness is just a matter of looking at the remainder.

The reader must not throw or read past the end when the encoder is wrong, since that is exactly when its answer matters. If the header is cut short, if the length claims more bytes than there are, or if the number of length bytes exceeds what `std::size_t` can hold, it returns an empty `Element` whose tag is 0. None of the expected tags is 0, so the tag comparison then fails with a readable message. A second byte of 0x80, which DER does not allow, gives an empty content and leaves the other bytes in `rest`, where the check for an empty remainder catches them.

For the client information I keep the exact comparison with 02 01 05 0C, now applied to the content that the reader returns. This keeps the number in its shortest encoding, which comparing only a tag and a value would no longer guarantee. The old check that the size is above 5 is implied, because a two-byte header plus those four bytes already makes 6. After the number, the test takes three strings in turn, each with tag 0x0C, and then expects an empty remainder.

With these checks the 300-byte example has its content read from offset 4, so the comparison succeeds. The 7-byte example fails at the second string, because nothing is left for the reader and the tag comes back as 0. The version must be one element with tag 0x0C and no trailing bytes, so the lone 0x0C is rejected too. I do not compare the texts of the names or the version, because they belong to the machine that runs the test.

The branch for two length bytes would hardly ever run if only the client information used it. `encodeOctetString` lets me choose the size, so a separate test pins the boundaries: 127 octets after 04 7F, 128 after 04 81 80, 255 after 04 81 FF and 256 after 04 82 01 00. These are literal expectations of the encoder, so they do not depend on the reader being right. The same test then runs the reader over each encoding with extra text appended, and expects both the octets and that text back unchanged.

The reader uses `std::size_t` and `std::string`, so the file should include `<cstddef>` and `<string>` itself instead of relying on other headers for them. The encoder needs no change for any of this. The one point still worth checking is that the user and process fields carry the same UTF-8 tag as the machine field. The client information layout that the header refers to defines all three as UTF8String, so I expect that to hold.

@@ -6,6 +6,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,35 @@
 // 2023 falls in the UTCTime range, while 2050 is the first year written as GeneralizedTime.
 const FILETIME inUtcTime = fileTime(2023, 11, 14, {22, 13, 20});
 const FILETIME inGeneralizedTime = fileTime(2050, 1, 1);
+
+struct Element {
+    char tag;
+    std::string content;
+    std::string rest; // what follows the element
+};
+
+// The DER element at the front of `der`; its tag is 0 when `der` ends before the element does.
+Element firstElement(const std::string& der) {
+    if (der.size() < 2) {
+        return {};
+    }
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    std::size_t offset = 2;
+    // Above 0x7F the byte is 0x80 plus the number of length bytes that follow, high byte first.
+    if (length > 0x7F) {
+        const std::size_t end = offset + (length & 0x7FU);
+        if (end - offset > sizeof(length) || der.size() < end) {
+            return {};
+        }
+        for (length = 0; offset < end; ++offset) {
+            length = (length << 8U) | static_cast<unsigned char>(der[offset]);
+        }
+    }
+    if (der.size() - offset < length) {
+        return {};
+    }
+    return {der[0], der.substr(offset, length), der.substr(offset + length)};
+}
 
 TEST(EncodeEmbedded, IntegersAreTheShortestPossible) {
     EXPECT_EQ(tools::encodeInteger(0), std::string("\x02\x01\x00", 3));
@@ -53,6 +85,21 @@
                                                "abc");
 }
 
+TEST(EncodeEmbedded, LengthsFrom128OnTakeTheLongForm) {
+    EXPECT_EQ(tools::encodeOctetString(std::string(127, 'a')), "\x04\x7F" + std::string(127, 'a'));
+    EXPECT_EQ(tools::encodeOctetString(std::string(128, 'a')), "\x04\x81\x80" + std::string(128, 'a'));
+    EXPECT_EQ(tools::encodeOctetString(std::string(255, 'a')), "\x04\x81\xFF" + std::string(255, 'a'));
+    EXPECT_EQ(tools::encodeOctetString(std::string(256, 'a')),
+              std::string("\x04\x82\x01\x00", 4) + std::string(256, 'a'));
+    for (const std::size_t size : {127U, 128U, 255U, 256U}) {
+        const std::string octets(size, 'a');
+        const auto element = firstElement(tools::encodeOctetString(octets) + "next");
+        EXPECT_EQ(element.tag, '\x04') << size;
+        EXPECT_EQ(element.content, octets);
+        EXPECT_EQ(element.rest, "next") << size;
+    }
+}
+
 TEST(EncodeEmbedded, KeyPeriodIsTwoPlainTimesWithoutTags) {
     // The SEQUENCE length 0x20 is 32, the 15 bytes of the UTCTime plus the 17 bytes of the
     // GeneralizedTime.
@@ -62,13 +109,23 @@
 }
 
 TEST(EncodeEmbedded, ClientInformationBeginsWithTheNumberFive) {
-    const auto info = tools::encodeClientInfo();
-    ASSERT_GT(info.size(), 5U);
-    EXPECT_EQ(info[0], '\x30');
-    // When the SEQUENCE length takes the long form 0x81 plus one byte, the content starts at
-    // offset 3 instead of 2. It must begin with INTEGER 5 followed by a UTF-8 string tag.
-    EXPECT_EQ(info.substr(info[1] == '\x81' ? 3 : 2, 4), "\x02\x01\x05\x0C");
-    EXPECT_EQ(tools::encodeOsVersion().substr(0, 1), "\x0C");
+    const auto info = firstElement(tools::encodeClientInfo());
+    ASSERT_EQ(info.tag, '\x30');
+    EXPECT_EQ(info.rest, "");
+    // The content must begin with INTEGER 5 followed by a UTF-8 string tag.
+    EXPECT_EQ(info.content.substr(0, 4), "\x02\x01\x05\x0C");
+    // After the number come three whole UTF-8 strings and nothing else.
+    auto rest = firstElement(info.content).rest;
+    for (const auto* name : {"machine", "user", "process"}) {
+        const auto text = firstElement(rest);
+        EXPECT_EQ(text.tag, '\x0C') << name;
+        rest = text.rest;
+    }
+    EXPECT_EQ(rest, "");
+
+    const auto version = firstElement(tools::encodeOsVersion());
+    EXPECT_EQ(version.tag, '\x0C');
+    EXPECT_EQ(version.rest, "");
 }
 
 } // namespace
